When a planned route is shortened while an object is following it, last_reached can lie so far along that the next waypoint is no longer set. The object then has no goal and never moves on. It should head for the last waypoint still set, so that shortening a route does not strand it.

The next waypoint is last_reached + 1. following() repairs only the low end of that index: a last_reached below -1 becomes -1, because editing can leave -2. It does nothing at the high end. If entries are taken off the end of a route, last_reached + 1 can point at an entry whose kind is kWaypointKindNone, or past the table. advance() then returns false on each call, so the record stays stuck until someone edits it again. I still have to check whether the delete code already lowers last_reached in some of these cases. Where it does, the new step finds nothing to correct.

advance() already says what should happen at the end of a route: the final waypoint stays the next one instead of being passed. I apply the same rule in following() by stepping last_reached back until the next entry is set, or until last_reached is -1. Restarting at entry 0 would be simpler, but it would send a craft over ground it has already covered. Doing this in the editing functions would probably miss records that arrive by other ways, such as a loaded save. following() already corrects the index, so the repair belongs there. Both functions now need the same test for a set entry, so I put it in one helper that includes the bounds check. advance() can then drop its separate comparison with kWaypointEntries - 1.

Take a record with entries 0 to 2 set and last_reached 3. Today following() returns it unchanged, the next index is 4, and advance() returns false. With the new step, last_reached goes to 2 and then to 1, where entry 2 is set and becomes the goal. With entries 0 to 2 set and last_reached 1, nothing changes: entry 2 is already the goal, and advance() still returns false because entry 3 is not set.

An empty record ends at -1, which is where a fresh route starts. If the last remaining entry is a REPEAT, it becomes the next one and the following advance() restarts the route as usual. For a full table, next + 1 is 8 when next is 7, and the helper rejects that index before it reads kind. A test should pin the shortened route, the empty record, a last_reached of 7 with all eight entries set, and an intact route whose last_reached must not move.

@@ -25,11 +25,18 @@
 
 bool entry_ok(int i) { return i >= 0 && i < kWaypointEntries; }
 
-// A record is followed from the start when nothing was reached yet.
+// False past either end of the table too, so callers may ask about the entry after the last.
+bool entry_set(const waypoint_record& rec, int i) { return entry_ok(i) && rec.kind[i] != kWaypointKindNone; }
+
+// A record is followed from the start when nothing was reached yet, and from the last entry still
+// set when the route ends before the next one.
 waypoint_record* following(waypoint_record* rec) {
     // Editing can leave -2. The next index would then be -1, which advance() refuses, and the
     // route would not start.
     if (rec->last_reached < -1) rec->last_reached = -1;
+    // A shortened route can end before the next index, which advance() refuses as well. With
+    // entries 0 to 2 set and last_reached 3, this steps back to 1 and entry 2 is the goal.
+    while (rec->last_reached >= 0 && !entry_set(*rec, rec->last_reached + 1)) --rec->last_reached;
     return rec;
 }
 
@@ -101,8 +108,7 @@
     }
     // The final waypoint stays the next one instead of being passed. With entries 0 to 2 set and
     // last_reached 1, kind[3] is none, so the craft keeps entry 2 as its goal.
-    if (kind[next] == kWaypointKindNone || next == kWaypointEntries - 1 || kind[next + 1] == kWaypointKindNone)
-        return false;
+    if (!entry_set(*this, next) || !entry_set(*this, next + 1)) return false;
     ++last_reached;
     return true;
 }
